The legend box layout has one path for top and bottom legends and another for side legends, and each repeats the same sequence. Both start the result, work out the last listed item, stop when nothing fits, compute the box height and shrink the plot by a margin with a percentage default. A change to one of these rules has to be made twice and can easily drift. Please have the shared rules stated once, leaving each path with just what is specific to its alignment. Results must stay exactly as they are, including those for a legend that is not drawn.

LayoutLegendBox is currently only a dispatcher. It sends laTop and laBottom to LayoutTopBottom and everything else to LayoutLeftRight, and each of those builds a complete TLegendLayout by itself. The two functions differ in how they count columns and rows and in how they find the left and right edges of the box. Most of the remaining work is the same sequence written twice.

The repeated steps are easy to name. Each function copies in.plot into out.plot, computes lastItem, returns early when lastItem is below firstValue, and sets drawn. Each also makes the box in.itemHeight * out.rows + 2 high, and then, if resizeChart is set, moves one plot edge by a margin that falls back to a percentage when the input margin is 0. None of these rules depends on the alignment, apart from which edge moves and which percentage applies.

The cost is that one rule has two homes. If the 2 extra pixels of box height ever change, or the condition for not drawing does, someone has to remember the other function. The spelling already differs: one side names the height h and the other folds it into the assignment to box.bottom. That makes it harder to see that the two formulas agree.

I want LayoutLegendBox to own the sequence and the alignment-specific code to shrink to two steps per orientation. The first step fixes the starting edge of the box and counts what fits: FitTopBottom and FitLeftRight. The second sets the left and right edges: SpanTopBottom and SpanLeftRight. Between them, LayoutLegendBox computes lastItem, decides whether to go on, and sets the vertical extent. After them, one ShrinkPlot handles resizing for all four alignments.

A smaller option is to keep both functions and extract little helpers, for example one for the margin default and one for the height. That removes some arithmetic but leaves the order of the steps and the early return duplicated, and those are the parts I most want in one place. Merging everything into a single function goes too far the other way, because the column arithmetic and the row clamp have nothing in common and would only sit in two long branches.

The lastItem formula needs some care, because the two versions are not written alike. The top and bottom path uses std::min(in.totalItems, out.columns * out.rows), since the last row may be only partly filled. The side path uses out.rows directly. There, columns is 1 and rows has been clamped to at most totalItems, so the minimum of totalItems and 1 * rows is rows itself. The general formula therefore gives the side legend the same number, and it can serve both.

The result for a legend that is not drawn matters too. Today the early return leaves a partly filled box: a bottom legend has box.bottom set, a top legend has box.top set, and a side legend has box.top set, while the other edges stay 0. The plot equals the input plot. I keep this by letting the fit step write that edge before the lastItem check, and by doing everything else after it. This is also why the steps take the layout by reference instead of returning separate values: the starting edge has to survive the early return.

Take a bottom legend with a plot from 0 to 300 vertically, no frame, no chart shadow, firstValue 0, 10 items, 6 columns and 2 rows. With itemHeight 15, the present code sets box.bottom to 299, lastItem to 9, h to 32 and box.top to 267. With vertMargin 0 the margin is 4 * 300 / 100, which is 12, so plot.bottom becomes 255. In the new sequence FitTopBottom sets the same 299, the shared code takes the smaller of 10 and 12 and gets lastItem 9, the shared height is 32, and ShrinkPlot subtracts 12 from 267, giving 255 again.

For a right legend, take a panel and plot of 400 by 300 at the origin, topPos 10, itemHeight 20 and 5 items starting at 0. Today box.top is 30, 13 items would fit, rows is clamped to 5, lastItem is 4 and box.bottom is 132. With a text width of 80, a symbol width of 20, legendShadowH 3 and frame 1, box.right is 395 and box.left is 285. The default margin of 3 * 400 / 100 moves plot.right to 273. The new code reaches the same numbers: the minimum of 5 and 1 * 5 is 5, the height is 102, and the laRight case in ShrinkPlot subtracts 12 from 285.

The vertical extent needs only one distinction. A bottom legend is anchored at its lower edge and grows upward, so its top is the bottom minus the height. Top, left and right legends are all anchored at box.top and grow downward. One test for laBottom is therefore enough, and the side path no longer needs its own line for box.bottom.

In ShrinkPlot I use a switch over the four alignments, because each one moves a different plot edge and a switch shows them side by side. The top case is the only one that adds in.chartShadowV, and in this form that asymmetry is visible instead of hidden in an else branch. Both margins are computed up front, which costs one unused division and keeps each default next to its percentage. They are taken from in.plot, as they are now, so they describe the plot before the legend takes its room.

The order of the shared steps is safe. The horizontal step reads the plot, the panel, the item widths and the column count, but not the vertical edges, so it can run after the height is set. ShrinkPlot reads the finished box and has to come last. When resizeChart is off it is skipped, and out.plot remains the copy made at the start.

LayoutLegendBox keeps its signature, so the legend's layout code that stores its result needs no change, and neither do the tests that call it. The new functions stay in the anonymous namespace, and nothing new becomes visible outside. The plotHeight and bottom locals go away with the code that used them. The horizontal step for top and bottom legends reads in.plot.Width() directly, because the plotWidth local now belongs to the fitting step.

Tests should pin the results rather than the structure. I would check box, plot, lastItem and drawn for each of the four alignments, once with explicit margins and once with 0 so that both percentages are exercised. A top legend with a nonzero chartShadowV guards the one asymmetric case. A partly filled last row, such as 10 items in 6 columns, guards the minimum in lastItem. Finally, a legend with 0 items should report drawn as false, lastItem one below firstValue and an unchanged plot, for a side legend as well as for a top or bottom one.

@@ -104,13 +104,10 @@
 
 namespace {
 
-TLegendLayout LayoutTopBottom(const TLegendLayoutInput& in) {
-    TLegendLayout out;
-    out.plot = in.plot;
+// Sets the box edge that lies at the plot's own edge, and the columns and rows that fit.
+void FitTopBottom(const TLegendLayoutInput& in, TLegendLayout& out) {
     const int plotWidth = in.plot.Width();
-    const int plotHeight = in.plot.Height();
-    const bool bottom = in.alignment == laBottom;
-    if (bottom)
+    if (in.alignment == laBottom)
         out.box.bottom = in.plot.bottom - (in.chartShadowV + in.frame + 1);
     else
         out.box.top = in.plot.top + in.frame + 1;
@@ -124,44 +121,25 @@
         out.rows = in.totalItems / out.columns + (in.totalItems % out.columns != 0 ? 1 : 0);
         out.rows = std::min(out.rows, in.maxNumRows);
     }
-    // With 0 columns or rows lastItem falls below firstValue and the box is not drawn.
-    out.lastItem = in.firstValue + std::min(in.totalItems, out.columns * out.rows) - 1;
-    if (out.lastItem < in.firstValue)
-        return out;
-    out.drawn = true;
-
-    const int h = in.itemHeight * out.rows + 2;
-    if (bottom)
-        out.box.top = out.box.bottom - h;
-    else
-        out.box.bottom = out.box.top + h;
-
+}
+
+// Sets the left and right edges of a top or bottom box whose columns are counted.
+void SpanTopBottom(const TLegendLayoutInput& in, TLegendLayout& out) {
     int width = out.columns * (in.itemTextWidth + in.symbolWidth) + BoxPadding +
                 ColumnGap * (out.columns - 1);
     if (in.checkBoxes)
         width += CheckBoxColumnRoom * out.columns + CheckBoxBoxRoom;
     // The box is at most the plot's width. topPos shifts it from the plot's centre by a percentage
     // of the panel width left over: topPos 10, panel 600, box 200 gives 40 pixels.
-    const int half = std::min(plotWidth, width) / 2;
+    const int half = std::min(in.plot.Width(), width) / 2;
     const int plotXCenter = (in.plot.left + in.plot.right) / 2;
     out.box.left =
         RoundToInt(in.topPos * (in.panel.Width() - 2 * half) * 0.01) + plotXCenter - half;
     out.box.right = out.box.left + 2 * half;
-
-    if (in.resizeChart) {
-        // The default margin is 4% of the plot height: 12 pixels for 300.
-        const int margin = in.vertMargin != 0 ? in.vertMargin : 4 * plotHeight / 100;
-        if (bottom)
-            out.plot.bottom = out.box.top - margin;
-        else
-            out.plot.top = out.box.bottom + in.chartShadowV + margin;
-    }
-    return out;
-}
-
-TLegendLayout LayoutLeftRight(const TLegendLayoutInput& in) {
-    TLegendLayout out;
-    out.plot = in.plot;
+}
+
+// Sets the top of a side box and the rows that fit below it in its one column.
+void FitLeftRight(const TLegendLayoutInput& in, TLegendLayout& out) {
     // A side legend's top sits topPos percent down the panel.
     out.box.top = in.panel.top + RoundToInt(in.topPos * in.panel.Height() * 0.01);
     out.columns = 1;
@@ -169,13 +147,11 @@
     // 0..totalItems.
     const int fit = in.itemHeight > 0 ? (in.plot.bottom - out.box.top) / in.itemHeight : 0;
     out.rows = std::clamp(fit, 0, in.totalItems);
-    out.lastItem = in.firstValue + out.rows - 1;
-    if (out.lastItem < in.firstValue)
-        return out;
-    out.drawn = true;
-    out.box.bottom = out.box.top + in.itemHeight * out.rows + 2;
+}
+
+// Sets the left and right edges of a side box.
+void SpanLeftRight(const TLegendLayoutInput& in, TLegendLayout& out) {
     const int width = in.itemTextWidth + in.symbolWidth + SideLegendPadding;
-    const int plotWidth = in.plot.Width();
     if (in.alignment == laRight) {
         // A right legend leaves room for its shadow and frame at the plot's right edge.
         out.box.right = in.plot.right - (in.legendShadowH + in.frame + 1);
@@ -184,23 +160,58 @@
         out.box.left = in.plot.left + in.frame + 1;
         out.box.right = out.box.left + width;
     }
-    if (in.resizeChart) {
-        // The default margin is 3% of the plot width.
-        const int margin = in.horizMargin != 0 ? in.horizMargin : 3 * plotWidth / 100;
-        if (in.alignment == laRight)
-            out.plot.right = out.box.left - margin;
-        else
-            out.plot.left = out.box.right + margin;
-    }
+}
+
+// Moves the plot edge that faces the finished box, leaving a margin between the two.
+void ShrinkPlot(const TLegendLayoutInput& in, TLegendLayout& out) {
+    // The default margins are 4% of the plot height (12 pixels for 300) and 3% of its width.
+    const int vertMargin = in.vertMargin != 0 ? in.vertMargin : 4 * in.plot.Height() / 100;
+    const int horizMargin = in.horizMargin != 0 ? in.horizMargin : 3 * in.plot.Width() / 100;
+    switch (in.alignment) {
+    case laTop:
+        out.plot.top = out.box.bottom + in.chartShadowV + vertMargin;
+        break;
+    case laBottom:
+        out.plot.bottom = out.box.top - vertMargin;
+        break;
+    case laLeft:
+        out.plot.left = out.box.right + horizMargin;
+        break;
+    case laRight:
+        out.plot.right = out.box.left - horizMargin;
+        break;
+    }
+}
+
+} // namespace
+
+TLegendLayout LayoutLegendBox(const TLegendLayoutInput& in) {
+    TLegendLayout out;
+    out.plot = in.plot;
+    const bool topBottom = in.alignment == laTop || in.alignment == laBottom;
+    if (topBottom)
+        FitTopBottom(in, out);
+    else
+        FitLeftRight(in, out);
+    // With 0 columns or rows lastItem falls below firstValue and the box is not drawn.
+    out.lastItem = in.firstValue + std::min(in.totalItems, out.columns * out.rows) - 1;
+    if (out.lastItem < in.firstValue)
+        return out;
+    out.drawn = true;
+
+    // A bottom legend grows upward from its lower edge, the others downward from their top.
+    const int height = in.itemHeight * out.rows + 2;
+    if (in.alignment == laBottom)
+        out.box.top = out.box.bottom - height;
+    else
+        out.box.bottom = out.box.top + height;
+    if (topBottom)
+        SpanTopBottom(in, out);
+    else
+        SpanLeftRight(in, out);
+    if (in.resizeChart)
+        ShrinkPlot(in, out);
     return out;
-}
-
-} // namespace
-
-TLegendLayout LayoutLegendBox(const TLegendLayoutInput& in) {
-    if (in.alignment == laTop || in.alignment == laBottom)
-        return LayoutTopBottom(in);
-    return LayoutLeftRight(in);
 }
 
 TLegendItemPlace PlaceLegendItem(const TLegendItemPlaceInput& in, int position) {
